The tests for the kernel XML reader check too little of the promise that a failed parse leaves an empty definition. After an error they look at the arguments, so a kernel name or a port left over from a half-read file goes unnoticed. The test for the state before parsing has the same gap, and the missing-file test checks just the error text. Please have these tests cover the name, the ports and the arguments. Also cover files whose first elements are valid and whose last one is refused, because leftovers are most likely there.

`HCOKernelXMLReader` documents that `getKernelDef()` is empty before `parse()` and stays empty when `parse()` fails. A `KernelDef` has three parts: a name, ports and arguments. The check in `errorOf()` looks at one of them, because after catching the `std::runtime_error` it expects `getArgs().empty()` and returns the text. The comment at the top of the file is equally narrow, since it says that a failed parse leaves no arguments behind. The tests therefore state a weaker rule than the one that the class gives its callers.

The gap matters because of how such a reader can go wrong. A version that stored the name and each port directly in its member while walking the file, and held back the arguments until the end, would pass the check in `errorOf()`. A caller that catches the error and then looks at the definition would find half a kernel. I have no reason to think that the reader does this today. The documented contract says the opposite, so the stronger expectations should hold without any change to the reader.

Take a kernel named `k` with a port `p`, an argument `a` and then an element `<other/>` on line 4. If a faulty reader left the name `k` and the port `p` behind but no argument, the present `errorOf()` would accept that state and return the message. With the new check, the same state fails twice, once for the name and once for the ports. A reader that keeps its contract gives an empty name and two empty vectors, and passes both before and after.

`NothingBeforeParse` has the same weakness in its input as well as in its check. Its file holds an unnamed `<kernel>` with one `<arg>`, and it asks about the arguments alone. Checking the name against that file would prove little, because the name would be empty even if the constructor had read everything. So the file needs a name and a port too. With `k`, `p` and `a` all in the text, a reader that loads eagerly is caught whichever part it fills first.

The missing-file test has its own `try` and `catch`, because it must not write the file first and so cannot go through `errorOf()`. It compares the message and stops there. The contract for failure covers a file that cannot be read as well, so the emptiness check belongs in that `catch` too. That makes three users of the same three expectations, which is enough for a small static helper, `expectEmpty()`, in the fixture. Repeating the expectations in each place would invite the uneven coverage that exists now.

A shared helper has one cost: googletest reports the line inside the helper, and a test may call `errorOf()` several times with different texts. I therefore put a `SCOPED_TRACE` with the XML text in the `catch` of `errorOf()`, so that a failure shows which input caused it. I pass `text.c_str()`, which the macro accepts in older googletest releases as well as newer ones.

The stronger check is only useful with inputs that give the reader something to leave behind. The new test builds a common beginning with a name, a port and an argument, and first parses it with a plain closing tag. It expects the name `k`, one port and one argument, which shows that this beginning really fills a definition. It then puts a refused element on line 4 in three ways: an unknown element, a `dataWidth` of `wide` and an `addressKind` of `x`. Each goes through `errorOf()`, so the emptiness check comes along with the comparison of the message.

I compare the full messages in those three cases, because an empty definition after the wrong error would prove nothing about the late element. The beginning spans exactly three lines, so every message has to carry `:4: `. When a text parses, `errorOf()` still returns an empty string without looking at the definition, which is right because a successful parse may fill it. The comment at the top of the file has to change as well, so that it states the full rule.

@@ -3,7 +3,7 @@
  * holding the kernel's name, its ports and its arguments. Each test writes the text to a temporary
  * file, calls parse() and reads the result through getKernelDef(); before parse() the definition
  * is empty. Errors are std::runtime_error texts that begin with the file path and, for content
- * problems, the line. A failed parse leaves no arguments behind.
+ * problems, the line. A failed parse leaves the definition empty: no name, ports or arguments.
  */
 #include "platform/hco/HCOKernelXMLReader.h"
 
@@ -27,13 +27,22 @@
     return path;
   }
 
-  // The text of the error that parse() throws on `text`, or "" when it reads.
+  // Checks every part of the definition, which is empty before parse() and after a failed one.
+  static void expectEmpty(mvk::kernel::KernelDef const& def) {
+    EXPECT_EQ(def.getName(), "");
+    EXPECT_TRUE(def.getPorts().empty());
+    EXPECT_TRUE(def.getArgs().empty());
+  }
+
+  // The text of the error that parse() throws on `text`, or "" when it reads. After an error the
+  // definition must be empty; the trace tells which text broke that.
   std::string errorOf(std::string const& text) {
     HCOKernelXMLReader reader(write(text));
     try {
       reader.parse();
     } catch (std::runtime_error const& error) {
-      EXPECT_TRUE(reader.getKernelDef().getArgs().empty());
+      SCOPED_TRACE(text.c_str());
+      expectEmpty(reader.getKernelDef());
       return error.what();
     }
     return "";
@@ -99,10 +108,11 @@
   EXPECT_TRUE(reader.getKernelDef().getArgs().empty());
 }
 
-// The arg in the file is not visible until parse() is called.
+// The name, the port and the arg in the file are not visible until parse() is called.
 TEST_F(HCOKernelXMLReaderTest, NothingBeforeParse) {
-  HCOKernelXMLReader reader(write("<kernel><arg name=\"a\"/></kernel>"));
-  EXPECT_TRUE(reader.getKernelDef().getArgs().empty());
+  HCOKernelXMLReader reader(
+      write("<kernel name=\"k\"><port name=\"p\"/><arg name=\"a\"/></kernel>"));
+  expectEmpty(reader.getKernelDef());
 }
 
 TEST_F(HCOKernelXMLReaderTest, MalformedXmlNamesTheFileAndTheLine) {
@@ -118,6 +128,7 @@
     FAIL() << "no error";
   } catch (std::runtime_error const& error) {
     EXPECT_EQ(std::string(error.what()), dir.file("absent.xml") + ": cannot be read");
+    expectEmpty(reader.getKernelDef());
   }
 }
 
@@ -144,4 +155,23 @@
             "");
 }
 
+// The refused element comes last, after a name, a port and an arg that all read. Without it the
+// same text fills the definition, so errorOf() finds it empty only because the parse failed.
+TEST_F(HCOKernelXMLReaderTest, LateFailureLeavesNothingOfTheEarlierElements) {
+  std::string const start = "<kernel name=\"k\">\n<port name=\"p\"/>\n<arg name=\"a\"/>\n";
+  HCOKernelXMLReader reader(write(start + "</kernel>"));
+  reader.parse();
+  EXPECT_EQ(reader.getKernelDef().getName(), "k");
+  EXPECT_EQ(reader.getKernelDef().getPorts().size(), 1u);
+  EXPECT_EQ(reader.getKernelDef().getArgs().size(), 1u);
+
+  std::string const place = dir.file("kernel.xml") + ":4: ";
+  EXPECT_EQ(errorOf(start + "<other/>\n</kernel>"),
+            place + "unexpected element <other> in <kernel>: only <port> and <arg> belong there");
+  EXPECT_EQ(errorOf(start + "<port dataWidth=\"wide\"/>\n</kernel>"),
+            place + "dataWidth must be a signed 32-bit decimal number, not 'wide'");
+  EXPECT_EQ(errorOf(start + "<arg addressKind=\"x\"/>\n</kernel>"),
+            place + "addressKind must be an unsigned decimal number below 2^32, not 'x'");
+}
+
 }  // namespace
